Tidy how the user-agent text is built. The code that works out the environment components when they are first needed appears twice, in `haloUserAgent()` and in `reset()`, so a change to one copy can miss the other. `haloUserAgent()` also mixes locking, caching, merging, sorting and joining in one body, which hides the rule that an environment value wins over a library of the same name. State the first-use logic once, and make `haloUserAgent()` short enough to read at a glance. The resulting text, its order, the caching and the locking must stay as they are.

`haloUserAgent()` does several jobs under one lock. It returns the cached text if there is one, fills `environment_` if that is still empty, and merges the environment with `valuesByComponent_`. It then turns each pair into a "name/version" entry, sorts the entries, joins them with blanks and stores the result. `reset()` repeats the second of these jobs word for word: the same test on `environment_` and the same assignment from `environmentComponents()`.

Nothing here gives a wrong result today. The weakness is that the rule "compute the environment once, on first use" lives in two places that have to agree. If someone later adjusts how or when the environment is captured and changes only one of them, the outcome depends on whether `reset()` or `haloUserAgent()` runs first. That is a hard bug to notice, because both orders look reasonable from the outside.

The obvious home for the shared step is a private member function, but that needs a declaration in the header, and I want this to stay inside the implementation file. The class's `Components` alias and the static `environmentComponents()` are both public, so a free function in the anonymous namespace can do the job. `ensureEnvironment` takes the `std::optional<Components>` by reference, fills it if it is empty and returns a const reference to the contents. The state still belongs to the object, and a function-local static would be wrong because it would share one environment between all agents in the process.

Passing a guarded member by reference to a free function deserves some care. Both callers take `mutex_` before they call it, and both finish with the returned reference while the lock is still held: one copies it into a local map, the other assigns it to `valuesByComponent_`. I put the requirement in the function's comment, since its signature says nothing about the mutex.

The merge can be simpler as well. At present `all` starts as a copy of the library values, and a loop calls `insert_or_assign` for each environment pair, so the environment overwrites. If I start from the environment instead and insert the library values, the precedence comes from `std::map::insert`, which leaves an existing key alone. Two statements replace the copy and the loop. Because that behaviour of `insert` is easy to forget, the comment about who wins stays beside the call, reworded to give the reason.

Take a library that registers version "1.0" under "device" on a machine whose environment gives "device" as "Box". In the present lines `all` first holds "1.0" for "device", then the loop replaces it with "Box", and the entry is "device/Box". In the new lines `all` starts with "Box", the insert of "1.0" is ignored, and the entry is again "device/Box". A name that only a library uses, such as "zeta" with "4", is absent from the environment, so the insert adds it and "zeta/4" appears as before.

Formatting the merged map needs neither the object nor the lock, so it moves into `userAgentText`, next to `sortLocalized`, which it calls. Its statements are the same ones, reading from a parameter instead of `all`. With "Beta" at "2" and "alpha" at "3", the map yields "Beta/2" before "alpha/3" because its keys are in byte order, and the localized sort puts "alpha/3" first. Both the present and the new code therefore write "alpha/3" ahead of "Beta/2". Entries that the collator treats as equal also keep their relative order, since the sort is stable and receives the same map contents in the same key order.

The end of `haloUserAgent()` then assigns the text straight to `cachedUserAgent_` and returns a copy of what the optional holds. The function returns by value and the lock guard lives until the return value has been built, so another thread cannot clear the cache in between. If formatting throws, the assignment never happens and the cache stays empty, just as it does now.

After `reset()`, `valuesByComponent_` is itself a copy of the environment. The next merge then inserts keys that are all present already and changes nothing, so the text lists the environment components alone. `reset()` still clears the cached text as its last step, and the environment is still computed at most once per agent, whichever of the two functions asks first.

Callers use only `setValue` and `haloUserAgent()`, whose signatures do not move. `EnvironmentTest.cpp` already registers "device" with "1.0" and expects the environment's value to win, and it also registers "Beta" and "alpha" in mixed case, so the two points most at risk here are exercised. What I would still want pinned down, if it is not covered yet, is that calling `reset()` on a fresh agent gives the same text as an agent that was never reset. The only other addition is the `<optional>` include, because the file now names `std::optional` itself.

@@ -10,12 +10,22 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace kit {
 
 namespace {
+
+// The components in `environment`, computed on first use. The caller holds
+// the mutex that guards `environment`.
+const HLOHaloUserAgent::Components& ensureEnvironment(std::optional<HLOHaloUserAgent::Components>& environment) {
+    if (!environment) {
+        environment = HLOHaloUserAgent::environmentComponents();
+    }
+    return *environment;
+}
 
 // Case-insensitive localized order: ICU's collator at secondary strength
 // (case is a tertiary difference). Without a collator, plain byte order.
@@ -38,6 +48,24 @@
         UErrorCode compareStatus = U_ZERO_ERROR;
         return collator->compareUTF8(left, right, compareStatus) == UCOL_LESS;
     });
+}
+
+// "name/version" for every component, in localized order, joined by blanks.
+std::string userAgentText(const HLOHaloUserAgent::Components& components) {
+    std::vector<std::string> entries;
+    entries.reserve(components.size());
+    for (const auto& [name, version] : components) {
+        entries.push_back(name + "/" + version);
+    }
+    sortLocalized(entries);
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) {
+            text.push_back(' ');
+        }
+        text += entry;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,28 +98,12 @@
     if (cachedUserAgent_) {
         return *cachedUserAgent_;
     }
-    if (!environment_) {
-        environment_ = environmentComponents();
-    }
-    Components all = valuesByComponent_;
-    for (const auto& [name, value] : *environment_) {
-        all.insert_or_assign(name, value);  // the environment wins over a library of the same name
-    }
-    std::vector<std::string> entries;
-    entries.reserve(all.size());
-    for (const auto& [name, version] : all) {
-        entries.push_back(name + "/" + version);
-    }
-    sortLocalized(entries);
-    std::string text;
-    for (const auto& entry : entries) {
-        if (!text.empty()) {
-            text.push_back(' ');
-        }
-        text += entry;
-    }
-    cachedUserAgent_ = text;
-    return text;
+    Components all = ensureEnvironment(environment_);
+    // insert keeps a key that is there already, so the environment wins over
+    // a library of the same name.
+    all.insert(valuesByComponent_.begin(), valuesByComponent_.end());
+    cachedUserAgent_ = userAgentText(all);
+    return *cachedUserAgent_;
 }
 
 void HLOHaloUserAgent::setValue(std::string version, std::string component) {
@@ -102,10 +114,7 @@
 
 void HLOHaloUserAgent::reset() {
     std::lock_guard lock(mutex_);
-    if (!environment_) {
-        environment_ = environmentComponents();
-    }
-    valuesByComponent_ = *environment_;
+    valuesByComponent_ = ensureEnvironment(environment_);
     cachedUserAgent_.reset();
 }
 
